The socket records test says that equality is decided by the asking socket, yet each row of its table checks only one direction. A socket with a token is never asked about a partner that lacks one, and no row has two different tokens at the same address, or two different addresses. The equality and hash that unordered containers of records use are not tried on sockets at all. Please state the answer both ways for each pair, cover these missing pairs, and check a set of sockets and a socket that learns its MAC later, so that a wrong fallback is noticed.

The table in EqualityIsDecidedByTheAskingSocket describes a comparison that is not symmetric. The comment above it says so: a socket with a MAC rejects one without, while a token-only socket accepts a partner that has a MAC. Each row, however, carries a single bool named equal, and the loop asks only c.a->isEqual(c.b). The opposite question is never put within a row.

For one pair this happens to be covered. The rows "MAC against a socket without one" and "token only, other has a MAC" use the same two sockets in swapped order, so between them they state false and true. The rows "empty MAC counts as none" and "address only" have no such counterpart. Both are expected to be true from a to b, and nothing says what b answers when it asks a.

The "address only" row shows why this matters. There, a has only 10.0.0.7, and b has the token t9 with the same address. At present the row checks that a accepts b, which is true. Suppose isEqualTo went on to the address whenever the partner has no token. Then b would accept a, against the rule that there is no falling back once a field is picked, and none of the present rows would fail. With both answers stated, the row expects true for a asking b and false for b asking a, so that mistake shows.

The same rule has a second gap. The only row decided by two different tokens is "tokens compare exactly", and its sockets have no address. A fallback from unequal tokens to equal addresses would therefore pass. A pair with t1 and t2 at 10.0.0.7, expected to be unequal both ways, closes that gap. The address step also lacks a plain mismatch, since the rows decided by address all use 10.0.0.7 on both sides. I want 10.0.0.7 against 10.0.0.8 as well.

I considered simply adding swapped copies of the existing rows. That would avoid touching the struct, but it would double the table and leave the reader to match pairs by eye. Two columns, aAsksB and bAsksA, keep the asymmetry on one line, and each row has a place for both answers. No present expectation is lost, because each old value of equal becomes the first of the two.

Three more pairs fill in the steps between the fields. The same MAC at two addresses is equal both ways, because a MAC decides before the address is looked at. A MAC with an address against an address-only socket gives false and then true, which shows that the asymmetry also holds when the token step is skipped. A socket with only a MAC and one with only a token share nothing, so the answer is false in both directions.

The loop also compares the hashes of each pair, so every new row has to satisfy that check as well. I expect it to hold, because the hash is documented as consistent with isEqual, and equal sockets connect these pairs. For example, the address-only socket at 10.0.0.7 accepts a socket with a MAC at that address, and that socket equals one with the same MAC at 10.0.0.8. I leave out a row that sets a completely bare socket against one with an address: nothing accepts a bare socket, so consistency alone does not settle what its hash must be.

Unordered containers of records use MVModelHash and MVModelEqual from the model header, and the equality functor lets its first argument ask the second. For an asymmetric comparison that order is part of the behaviour, so the loop should put both questions through MVModelEqual as well and expect the same two columns. If the functor swapped its arguments, the "address only" row would fail at once.

A real set deserves its own test, but its contents have to be chosen with care. A container may pass the stored entry or the probe as the first argument, and for a mix of sockets with and without a MAC that choice could change the outcome. So I use only sockets that have a MAC, where both sides pick the same field. The second insert has the first MAC in lower case with a new token and address, and it must be refused. The third has another MAC but the first socket's token and address, and it must be accepted. That makes two entries.

The lookups then use a probe with only the lower-case MAC, which has to return the very object inserted first, and a probe with an unknown MAC but a known token and address, which has to find nothing. Together they pin down that the set identifies sockets by MAC alone and keeps its original entry. The set needs the standard unordered_set header, and since the test now names the functors directly, it should include model/MVModel.h itself.

The last case is a socket whose fields change after construction. A socket with token t1 and no MAC accepts a partner with the same token and rejects one that has a MAC and token t2. Once _mac is set to that partner's address in lower case, both answers flip. The token-only partner has not changed, so it goes on accepting the socket. This would catch an implementation that fixes the deciding field once instead of picking it at each question. I keep these sockets out of any set, because changing the fields of a stored key would raise a separate question.

Everything here is an expectation about the program as it stands, so no production behaviour has to change. The existing check that a bare socket is not equal even to itself stays where it is, and the hash comparison still runs for each row. The comment above the table needs one more sentence explaining the two columns, so that the next person to add a row knows which answer comes first.

@@ -6,8 +6,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
+#include "model/MVModel.h"
 #include "platform/Json.h"
 #include "socket/MVWiFiSocketOutlet.h"
 #include "socket/MVWiFiSocketOutletSensorData.h"
@@ -17,6 +19,8 @@
 namespace socket_records_test {
 
 using Text = std::optional<std::string>;
+// Sockets in a set, with the hash and equality meant for unordered containers of records.
+using SocketSet = std::unordered_set<std::shared_ptr<MVWiFiSocketOutlet>, MVModelHash, MVModelEqual>;
 
 // An empty optional ({}) leaves the field absent, which the tables below keep apart from an empty
 // string. The name and the other fields stay at their construction defaults, so just these three
@@ -32,31 +36,45 @@
 // The asking socket picks the field to compare by: its MAC if it has one, else its token, else its
 // address. There is no falling back once a field is picked, so two different MACs are unequal
 // although the tokens match. This makes isEqual one-sided: a socket with a MAC rejects one
-// without, while a token-only socket accepts a partner that has a MAC.
+// without, while a token-only socket accepts a partner that has a MAC. Each row therefore states
+// two answers: first a asking about b, then b asking about a.
 TEST(SocketRecords, EqualityIsDecidedByTheAskingSocket) {
   struct Case {
     const char* name;
     std::shared_ptr<MVWiFiSocketOutlet> a;
     std::shared_ptr<MVWiFiSocketOutlet> b;
-    bool equal;
+    bool aAsksB;
+    bool bAsksA;
   };
   const std::vector<Case> cases = {
       {"MAC ignoring case, tokens differ", socketOf("AA:BB:CC:DD:EE:FF", "t1", {}),
-       socketOf("aa:bb:cc:dd:ee:ff", "t2", {}), true},
+       socketOf("aa:bb:cc:dd:ee:ff", "t2", {}), true, true},
       {"different MACs, same token", socketOf("AA:BB:CC:DD:EE:01", "t1", {}), socketOf("AA:BB:CC:DD:EE:02", "t1", {}),
-       false},
-      {"MAC against a socket without one", socketOf("AA:BB:CC:DD:EE:FF", "t1", {}), socketOf({}, "t1", {}), false},
-      {"token only, other has a MAC", socketOf({}, "t1", {}), socketOf("AA:BB:CC:DD:EE:FF", "t1", {}), true},
-      {"empty MAC counts as none", socketOf("", "t1", {}), socketOf("11:22:33:44:55:66", "t1", {}), true},
-      {"tokens compare exactly", socketOf({}, "Token", {}), socketOf({}, "token", {}), false},
-      {"address only", socketOf({}, {}, "10.0.0.7"), socketOf({}, "t9", "10.0.0.7"), true},
-      {"empty token falls to the address", socketOf({}, "", "10.0.0.7"), socketOf({}, {}, "10.0.0.7"), true},
-      {"nothing set equals nothing", socketOf({}, {}, {}), socketOf({}, {}, {}), false},
-      {"all empty equals nothing", socketOf("", "", ""), socketOf("", "", ""), false},
+       false, false},
+      {"same MAC at another address", socketOf("AA:BB:CC:DD:EE:FF", {}, "10.0.0.7"),
+       socketOf("AA:BB:CC:DD:EE:FF", {}, "10.0.0.8"), true, true},
+      {"MAC against a socket without one", socketOf("AA:BB:CC:DD:EE:FF", "t1", {}), socketOf({}, "t1", {}),
+       false, true},
+      {"MAC against an address-only socket", socketOf("AA:BB:CC:DD:EE:FF", {}, "10.0.0.7"),
+       socketOf({}, {}, "10.0.0.7"), false, true},
+      {"MAC only against token only", socketOf("AA:BB:CC:DD:EE:FF", {}, {}), socketOf({}, "t1", {}), false, false},
+      {"token only, other has a MAC", socketOf({}, "t1", {}), socketOf("AA:BB:CC:DD:EE:FF", "t1", {}), true, false},
+      {"empty MAC counts as none", socketOf("", "t1", {}), socketOf("11:22:33:44:55:66", "t1", {}), true, false},
+      {"tokens compare exactly", socketOf({}, "Token", {}), socketOf({}, "token", {}), false, false},
+      {"different tokens, same address", socketOf({}, "t1", "10.0.0.7"), socketOf({}, "t2", "10.0.0.7"), false, false},
+      {"address only", socketOf({}, {}, "10.0.0.7"), socketOf({}, "t9", "10.0.0.7"), true, false},
+      {"different addresses", socketOf({}, {}, "10.0.0.7"), socketOf({}, {}, "10.0.0.8"), false, false},
+      {"empty token falls to the address", socketOf({}, "", "10.0.0.7"), socketOf({}, {}, "10.0.0.7"), true, true},
+      {"nothing set equals nothing", socketOf({}, {}, {}), socketOf({}, {}, {}), false, false},
+      {"all empty equals nothing", socketOf("", "", ""), socketOf("", "", ""), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.a->isEqual(c.b), c.equal);
+    EXPECT_EQ(c.a->isEqual(c.b), c.aAsksB);
+    EXPECT_EQ(c.b->isEqual(c.a), c.bAsksA);
+    // The container equality lets its first argument ask.
+    EXPECT_EQ(MVModelEqual{}(c.a, c.b), c.aAsksB);
+    EXPECT_EQ(MVModelEqual{}(c.b, c.a), c.bAsksA);
     // The hashes must agree in each row, also the unequal ones. Equal pairs may differ in token or
     // lack a MAC, so a hash taken from any one of these fields would give equal sockets different
     // hashes.
@@ -64,6 +82,39 @@
   }
   const auto bare = socketOf({}, {}, {});
   EXPECT_FALSE(bare->isEqual(bare)) << "a socket with no identity is not even equal to itself";
+}
+
+// Every socket here has a MAC, so it does not matter which side the container lets ask. With
+// sockets lacking one in the same set, the outcome could depend on that order.
+TEST(SocketRecords, SetOfSocketsKeepsOneEntryPerMac) {
+  SocketSet sockets;
+  const auto first = socketOf("AA:BB:CC:DD:EE:01", "t1", "10.0.0.7");
+  EXPECT_TRUE(sockets.insert(first).second);
+  // The same socket with a new token and address.
+  EXPECT_FALSE(sockets.insert(socketOf("aa:bb:cc:dd:ee:01", "t2", "10.0.0.8")).second);
+  // Another socket with the first one's token and address.
+  EXPECT_TRUE(sockets.insert(socketOf("AA:BB:CC:DD:EE:02", "t1", "10.0.0.7")).second);
+  EXPECT_EQ(sockets.size(), 2u);
+
+  const auto found = sockets.find(socketOf("aa:bb:cc:dd:ee:01", {}, {}));
+  ASSERT_TRUE(found != sockets.end());
+  EXPECT_EQ(*found, first) << "the entry inserted first stays";
+  EXPECT_EQ(sockets.count(socketOf("AA:BB:CC:DD:EE:03", "t1", "10.0.0.7")), 0u);
+}
+
+// The field is picked anew at each question, so a socket that learns its MAC stops going by token.
+TEST(SocketRecords, EqualityFollowsAMacSetLater) {
+  const auto socket = socketOf({}, "t1", {});
+  const auto sameToken = socketOf({}, "t1", {});
+  const auto sameMac = socketOf("AA:BB:CC:DD:EE:FF", "t2", {});
+  EXPECT_TRUE(socket->isEqual(sameToken));
+  EXPECT_FALSE(socket->isEqual(sameMac));
+
+  socket->_mac = "aa:bb:cc:dd:ee:ff";
+  EXPECT_FALSE(socket->isEqual(sameToken));
+  EXPECT_TRUE(socket->isEqual(sameMac));
+  // The partner still has no MAC and goes on asking by token.
+  EXPECT_TRUE(sameToken->isEqual(socket));
 }
 
 // Empty parts between underscores are dropped before counting: "a__b_c9" gives a, b, c9, and the
